The starter colours offer few rich blends. Apart from the spectrum picture, no starter colour blends between more than two colours, so a dusk sky, polished metal, a glowing ember or a gilt-veined stone cannot be described, and a direct blend between distant colours turns muddy halfway. Let the across, down, radial, cloudy and marble paintings run through a longer series of colours, and supply eight new starter pictures that use this. Put them after the present thirty, which must keep their order and their exact pixels, so that the materials people already know stay as they are.

The limit sits in ColorEntry. An entry holds a way of painting and two colours, a and b, and the table comment says that everything except Flat and Spectrum goes from a to b. In Shade, the Across, Down, Radial, Cloudy and Marble cases each compute a position between 0 and 1 and pass it to Mix with entry.a and entry.b. The position is already general. The colour lookup behind it is what restricts the result to one straight line between two colours.

That line is a poor stand-in for many natural blends. Take a Down picture from a night blue, RGB(30, 30, 90), to a yellow, RGB(250, 210, 40). At row 47 the value of v is 47.5 / 96, about 0.495, and mixing the two ends gives roughly (139, 119, 65), a dull olive brown. A real dusk sky passes through violet, pink and orange at that height, and no choice of a and b can produce this.

The file already knows how to go through several colours, but only for the hue circle. Hue keeps seven corners, scales its argument by 6, picks the segment and mixes the two corners around it. Apart from wrapping t into one turn, nothing in that calculation is about hue. So I lift it out into a function, AlongStops, that takes any run of evenly spaced colours, and let Hue call it with kCorners.

For the data, I give ColorEntry a third colour member, stops, which is a std::span over a constant array and is empty by default. The obvious alternative is to replace a and b with a list in every entry. That would mean rewriting thirty rows that are right as they stand, with a chance of mistyping a colour and no benefit to the pictures. With a default on the new member, the existing rows compile unchanged and keep their meaning.

Another option is a single extra middle colour. It would cover the dusk sky badly and the metals not at all, because a metallic sheen needs light and dark to alternate several times. A span puts no fixed length on the run, and the array for each run can be shared: the ember colours serve both a Radial and a Cloudy picture.

I also considered giving each stop its own position. None of the eight new pictures needs that, and a designer can hold a colour longer by repeating it in the run. Even spacing keeps the table readable and matches how the hue corners are already treated, so I stay with it.

A small function, Blend, makes the choice between the two forms. If the entry has no stops, it calls Mix with a, b and the same position as today, so the two-colour entries go through the identical calculation. If it has stops, it calls AlongStops. The five blending cases then differ only in how they compute the position, which is the part that really belongs to each of them.

With the dusk run of five colours, the same row 47 gives a different picture. The position of about 0.495 is scaled by 4, the number of segments, to about 1.98. That selects the segment from RGB(110, 50, 160) to RGB(210, 70, 150) and lands almost at its end, at roughly (208, 70, 150). The middle of the picture is a clear pink instead of the olive brown.

The spectrum must not shift. For t = 0.25 the present Hue computes h = 1.5, takes i = 1 and mixes yellow and green halfway. Through AlongStops, kCorners has seven stops, so last is 6, h is again 1.5 and i is again 1. The cap on the index is last - 1, which is 5, the same number as now. The clamp to the range from 0 to 1 does nothing here, because t - std::floor(t) already lies in that range.

The index cap matters for every run, since a position of exactly 1 would otherwise ask for a stop past the end. With the cap, position 1 picks the last segment with a fraction of 1 and yields the last stop. A run of a single colour is the one non-empty run that AlongStops cannot take, because last would be 0 and the index would become -1. All runs are compile-time constants, so a static_assert over kColors rejects that mistake at build time and no check is needed for each pixel.

Marble deserves some thought, because its sixth power pushes most positions towards 0. When |vein| is 0.3, the position is about 0.12, and with three stops that is about 0.24 of the way from the stone colour to the gold. When |vein| is 0.05, the position is about 0.74, which is nearly halfway from the gold to the dark core. So the gold forms a rim around each dark vein, which is the effect I want. Cloudy and Marble still take their positions from the same noise calls with a period of 4, so longer runs do not affect how those pictures meet at their edges.

Flat, Stripes and Spectrum do not look at stops. A flat colour has nothing to blend, and Stripes chooses between two solid colours. The table comment has to say this, and it should also describe Stripes properly, since alternating bands are not a blend from a to b. The comments for Radial and Marble speak of b as the far colour, which is no longer always true, so they need to speak of the blend's end.

The new entries belong at the end of the table. The pictures come out in table order and each entry has its own noise seed, so placing a row in the middle would probably give the later cloudy and marble pictures different noise as well as moving them. I state that rule beside the table for whoever extends it next. The resource maker hands the whole result of StarterColors to MakeMaterialFolder for the Colors folder, so that folder gains eight pictures without any change there. It is still worth checking that nothing else assumes exactly thirty.

A test should pin down that there are thirty-eight pictures and that the first thirty match their present pixels, with the spectrum, the cloudy and the marble ones compared in full. For the new ones, a few points are enough: the top row of the dusk picture is close to its first stop, row 47 is close to the pink stop, and the bottom row is close to the yellow. Those comparisons need a small tolerance, because sampling at pixel centres means that a blend never quite reaches either end.

@@ -1,12 +1,14 @@
 /*
  * Builds the starter colour materials: one 96 x 96 picture for each table entry, in table order.
- * Each entry names a way of painting and up to two colours. Shade works out one pixel's colour
- * from them, and StarterColors runs it over every pixel with the entry's own noise seed.
+ * Each entry names a way of painting and its colours: up to two, or a longer run of stops to
+ * blend through. Shade works out one pixel's colour from them, and StarterColors runs it over
+ * every pixel with the entry's own noise seed.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "platform/pictures/picture.h"
 #include "platform/runtime/numeric.h"
@@ -25,10 +27,28 @@
   Paint paint;
   Color a;
   Color b;
+  // Two or more evenly spaced colours for a blend to run through, in place of a and b.
+  std::span<const Color> stops = {};
 };
 
-// Flat entries use only a, and Spectrum uses neither colour; the rest blend from a to b.
-constexpr std::array<ColorEntry, 30> kColors{{
+// The longer blends, each from its first stop to its last.
+constexpr std::array<Color, 5> kDusk{RGB(30, 30, 90), RGB(110, 50, 160), RGB(210, 70, 150), RGB(240, 120, 30),
+                                     RGB(250, 210, 40)};
+constexpr std::array<Color, 5> kSteel{RGB(235, 240, 245), RGB(150, 160, 170), RGB(225, 230, 235), RGB(90, 100, 110),
+                                      RGB(190, 200, 205)};
+constexpr std::array<Color, 5> kGold{RGB(120, 80, 20), RGB(250, 220, 120), RGB(190, 130, 40), RGB(255, 245, 190),
+                                     RGB(140, 95, 30)};
+constexpr std::array<Color, 5> kEmber{RGB(255, 250, 220), RGB(250, 210, 40), RGB(240, 120, 30), RGB(200, 30, 30),
+                                      RGB(60, 10, 20)};
+constexpr std::array<Color, 4> kLagoon{RGB(255, 250, 220), RGB(120, 210, 200), RGB(40, 130, 190), RGB(20, 40, 110)};
+constexpr std::array<Color, 4> kAutumn{RGB(60, 80, 30), RGB(200, 160, 40), RGB(200, 80, 30), RGB(90, 40, 30)};
+// Stone, the gilt rim of a vein and its dark core.
+constexpr std::array<Color, 3> kGiltStone{RGB(245, 242, 235), RGB(205, 165, 80), RGB(70, 60, 60)};
+
+// Flat entries use only a, Stripes alternates a and b, and Spectrum uses neither colour. The rest
+// blend through their stops where they have them, else from a to b. New entries go at the end, as
+// an entry's place in the table sets its noise seed.
+constexpr std::array<ColorEntry, 38> kColors{{
     {Paint::Flat, RGB(200, 30, 30), {}},
     {Paint::Flat, RGB(240, 120, 30), {}},
     {Paint::Flat, RGB(250, 210, 40), {}},
@@ -59,17 +79,39 @@
     {Paint::Stripes, RGB(200, 30, 30), RGB(255, 255, 255)},
     {Paint::Stripes, RGB(30, 60, 170), RGB(250, 210, 40)},
     {Paint::Spectrum, {}, {}},
+    {Paint::Down, {}, {}, kDusk},
+    {Paint::Down, {}, {}, kSteel},
+    {Paint::Across, {}, {}, kGold},
+    {Paint::Radial, {}, {}, kEmber},
+    {Paint::Radial, {}, {}, kLagoon},
+    {Paint::Cloudy, {}, {}, kEmber},
+    {Paint::Cloudy, {}, {}, kAutumn},
+    {Paint::Marble, {}, {}, kGiltStone},
 }};
+static_assert(std::all_of(kColors.begin(), kColors.end(), [](const ColorEntry& e) { return e.stops.size() != 1; }),
+              "a blend needs at least two stops");
+
+// The colour at t along two or more evenly spaced stops: t = 0 gives the first, t = 1 the last
+// (t is clamped).
+Color AlongStops(std::span<const Color> stops, double t) {
+  const int last = static_cast<int>(stops.size()) - 1;
+  const double h = std::clamp(t, 0.0, 1.0) * last;
+  // The min keeps i + 1 inside stops when h reaches last.
+  const int i = std::min(ToInt32(h), last - 1);
+  return Mix(stops[static_cast<std::size_t>(i)], stops[static_cast<std::size_t>(i) + 1], h - i);
+}
+
+// The colour at t of the entry's blend.
+Color Blend(const ColorEntry& entry, double t) {
+  return entry.stops.empty() ? Mix(entry.a, entry.b, t) : AlongStops(entry.stops, t);
+}
 
 // The hue circle from red through yellow, green, cyan, blue and magenta back to red.
 Color Hue(double t) {
   constexpr std::array<Color, 7> kCorners{RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 255, 255),
                                           RGB(0, 0, 255), RGB(255, 0, 255), RGB(255, 0, 0)};
-  const double h = (t - std::floor(t)) * 6;
-  // The min keeps i + 1 inside kCorners should h reach 6 through rounding. For example, t = 0.25
-  // gives h = 1.5, halfway from yellow to green.
-  const int i = std::min(ToInt32(h), 5);
-  return Mix(kCorners[static_cast<std::size_t>(i)], kCorners[static_cast<std::size_t>(i) + 1], h - i);
+  // For example, t = 0.25 lies 1.5 corners along, halfway from yellow to green.
+  return AlongStops(kCorners, t - std::floor(t));
 }
 
 Color Shade(const ColorEntry& entry, int x, int y, std::uint32_t seed) {
@@ -81,23 +123,23 @@
     case Paint::Flat:
       return entry.a;
     case Paint::Across:
-      return Mix(entry.a, entry.b, u);
+      return Blend(entry, u);
     case Paint::Down:
-      return Mix(entry.a, entry.b, v);
+      return Blend(entry, v);
     case Paint::Radial:
-      // 0.7071 is the distance from the centre to a corner, so the blend nearly reaches b in the
-      // corners.
-      return Mix(entry.a, entry.b, std::hypot(u - 0.5, v - 0.5) / 0.7071);
+      // 0.7071 is the distance from the centre to a corner, so the blend nearly reaches its end in
+      // the corners.
+      return Blend(entry, std::hypot(u - 0.5, v - 0.5) / 0.7071);
     case Paint::Cloudy:
       // Four noise units span the picture with a period of 4, so the cloud runs on across opposite
       // edges.
-      return Mix(entry.a, entry.b, FractalNoise(u * 4, v * 4, 5, seed, 4));
+      return Blend(entry, FractalNoise(u * 4, v * 4, 5, seed, 4));
     case Paint::Marble: {
-      // Noise shifts the phase of a diagonal wave. The sixth power keeps b only near zero
-      // crossings: |vein| = 0.3 gives 0.7^6, about 0.12.
+      // Noise shifts the phase of a diagonal wave. The sixth power keeps the blend's end only near
+      // zero crossings: |vein| = 0.3 gives 0.7^6, about 0.12.
       const double vein = std::sin((u + v) * 3 * std::numbers::pi + 6 * FractalNoise(u * 4, v * 4, 5, seed, 4));
-      // Thin veins where the wave crosses zero.
-      return Mix(entry.a, entry.b, std::pow(1 - std::abs(vein), 6));
+      // Thin veins where the wave crosses zero; stops between the first and the last rim them.
+      return Blend(entry, std::pow(1 - std::abs(vein), 6));
     }
     case Paint::Stripes:
       // Diagonal bands 12 pixels wide: x + y from 0 to 11 gives a, and 12 to 23 gives b.
